The `--key` option can only press single keys with no modifier held. A capital letter, a symbol that needs Shift, or a shortcut such as Ctrl+V therefore cannot be typed into the field or timed. Let an entry in the `--key` list be a chord written with plus signs, such as `Shift_L+a` or `Control_L+Shift_L+Right`, for the timed key and for the untimed ones after it. The time should run from the press of the chord's last key. A chord with an empty part should be refused with a clear message. Entries that name one keysym must keep working as they do now. Describe the syntax in the usage comment.

`MeasureKey` turns the first `--key` entry into one `KeyCode`, reads the clock, sends a press and a release of that code, and flushes. The entries after it go through the same press and release in a loop, without timing. Neither path sends any other key around the press, so what reaches the window is always the unmodified key.

That matters because a keycode stands for a physical key, not for a character. On a US map `A` and `a` normally share a keycode, so `--key 40,20,A` presses that key without Shift and the field receives `a`. The run looks successful and still reports `key_ms`, but for a different input than the one asked for. An entry such as `Shift_L+a` does not help today, because the whole string is handed to `KeyCodeFor` as one keysym name, and X has no keysym of that name.

A plus sign is a safe separator, since X spells that character's keysym `plus` and keysym names are otherwise letters, digits and underscores. No entry that works now can change meaning. The alternative is to add Shift automatically whenever the keysym sits on a shifted level. I prefer the explicit chord: automatic Shift would alter what existing command lines type, and it would do nothing for Ctrl shortcuts.

`KeyCombo`, which already sends the Ctrl+A that selects the field's text, looks reusable but does not fit. It takes `KeySym` values, whereas the measured keys go through `KeyCodeFor` so that a keysym missing from the map gets a spare keycode first. It also hides the moment at which the last key goes down. So I resolve a chord into a vector of keycodes with `ChordFor`, and send it with `PressChord`, which returns the time just before the last key's press. Resolving stays where the single lookup is now, ahead of the fourth `Settle()` and the wait for a caret blink, so a keyboard map change does not fall inside the measurement.

For timing, the held keys go down and are flushed before the clock is read, then the last key is pressed and everything is released in reverse order. I considered holding the modifiers earlier and letting the window settle with them down, but a time-out in between would leave them pressed on the server. With the whole sequence inside `PressChord`, nothing that waits or fails comes between press and release. The price is that a window which repaints on the modifier alone, as some do for Alt, can have that damage counted as the first response, so the usage comment has to say so.

With `--key 40,20,Shift_L+a`, `ChordFor` yields two keycodes. The events are Shift down, clock read, `a` down, `a` up, Shift up, and the field should receive `A`. With `--key 40,20,1` the vector holds one keycode, the loop over held keys runs zero times, and the server gets the same press and release as before. The only extra step is a flush before the clock is read, which has no key event to send in that case.

An entry such as `Shift_L+` or `+a` has an empty part. Passing an empty name on to the keysym lookup would at best give a puzzling message, so `ChordFor` fails first and quotes the whole chord. A misspelt part still goes to `KeyCodeFor` under its own name, so its error should point at the wrong keysym and not at the chord. The loop over later entries uses the same two helpers, so `1,Shift_L+a` times the `1` and then types the capital letter untimed.

A test on a virtual X server should focus a text field and check that `Shift_L+a` leaves `A`, that a lone `a` still leaves `a`, and that `1,Shift_L+a` leaves `1A`. It should also confirm that no modifier is still down after a run, and that `Shift_L+` ends with the empty-keysym message.

@@ -10,6 +10,10 @@
 // Ctrl+A, then presses KEYSYM (an X keysym name such as "1" or "Cyrillic_em"), and times the press to
 // the first damage of the main window (key_ms) and to the end of that burst of damage (key_done_ms).
 // Further keysyms after a comma are typed afterwards, untimed (to leave a whole item in the field).
+// Each KEYSYM may be a chord joined with '+', such as Shift_L+a or Control_L+Shift_L+Right: the keys
+// before the last are held down around it, and the time runs from the press of the last. A window that
+// repaints on a held key alone (Alt, say) can have that damage counted. Without a chord no modifier is
+// held, so "A" presses the same key as "a"; write Shift_L+a for the capital letter.
 // --click: clicks at (X,Y) of the main window and times the click to the first frame of a window
 // captioned CAPTION mapped after it. --key runs before --click, so a selected item can be in place.
 // Prints one line: startup_ms=... hwm_kib=... [key_ms=... key_done_ms=...] [click_ms=...]
@@ -210,17 +214,14 @@
         Settle();
         KeyCombo({XK_Control_L, XK_a});
         Settle();
-        const KeyCode code = KeyCodeFor(options_.keysyms.front());
+        const std::vector<KeyCode> chord = ChordFor(options_.keysyms.front());
         Settle();
         // A focused field blinks its caret; press right after a blink, so the next damage is ours.
         const double waitFrom = NowMs();
         PumpUntil(waitFrom + 700, [&] { return windows_[main_].lastDamage > waitFrom; });
         PumpUntil(NowMs() + 10, [] { return false; });
 
-        const double pressed = NowMs();
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XFlush(display_);
+        const double pressed = PressChord(chord);
         Pump("the main window's damage after the key", [&] { return windows_[main_].lastDamage > pressed; });
         const double first = windows_[main_].lastDamage;
         // The burst ends when the window stays quiet; a caret blink comes only about 500 ms later.
@@ -234,10 +235,7 @@
         keyDoneMs_ = last - pressed;
 
         for (std::size_t i = 1; i < options_.keysyms.size(); ++i) {
-            const KeyCode next = KeyCodeFor(options_.keysyms[i]);
-            XTestFakeKeyEvent(display_, next, True, CurrentTime);
-            XTestFakeKeyEvent(display_, next, False, CurrentTime);
-            XFlush(display_);
+            PressChord(ChordFor(options_.keysyms[i]));
             Settle();
         }
     }
@@ -459,6 +457,32 @@
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, CurrentTime);
         XFlush(display_);
+    }
+
+    // The keycodes of a chord such as "Shift_L+a", in the order they go down; a lone keysym gives one.
+    std::vector<KeyCode> ChordFor(const std::string& chord) {
+        std::vector<KeyCode> codes;
+        for (std::size_t from = 0; from <= chord.size();) {
+            const std::size_t plus = std::min(chord.find('+', from), chord.size());
+            if (plus == from) Fail("empty keysym in the chord '" + chord + "'");
+            codes.push_back(KeyCodeFor(chord.substr(from, plus - from)));
+            from = plus + 1;
+        }
+        return codes;
+    }
+
+    // Presses the last key of a chord while the others are held, then releases them all. Returns the
+    // time of the last key's press. Nothing here waits or throws, so no modifier is left down.
+    double PressChord(const std::vector<KeyCode>& chord) {
+        for (std::size_t i = 0; i + 1 < chord.size(); ++i)
+            XTestFakeKeyEvent(display_, chord[i], True, CurrentTime);
+        XFlush(display_);
+        const double pressed = NowMs();
+        XTestFakeKeyEvent(display_, chord.back(), True, CurrentTime);
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+            XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+        XFlush(display_);
+        return pressed;
     }
 
     // The keycode of a keysym; one missing from the keyboard map (Cyrillic on a US map) is bound
